When a literal becomes false, propagate_clauses works through its watch list in stored order, so binary and larger clauses are mixed. A larger clause may be searched and given a new watch that a binary clause further down the same list then falsifies, or it may be visited just before a binary conflict makes that work pointless. Within each watch list, binary clauses should take effect before any larger clause is visited, and a false binary clause should be the conflict returned. Reasons, trail order, the conflicts found and thus the course of a search may change; answers must stay correct.

For each falsified literal, the loop in propagate_clauses takes the entries of one watch list in the order in which they are stored. An entry with a true blocker is skipped. Otherwise a binary entry is settled from the blocker alone, while any other entry leads to clauses_[ref], possibly a swap, and, unless the other watch is true, a call of find_not_false. The two kinds differ a lot in cost, but the loop gives neither of them priority.

The order matters because the entries of one list influence each other. A binary clause whose other literal is unassigned assigns that literal immediately, and every later value lookup sees the result. If a larger clause stands earlier in the list, it is visited with out-of-date information and can pick a replacement watch that is about to become false. The entry then goes to the list of a literal that is soon falsified, so the clause has to be visited again from there.

A concrete case is the clause (a b c d), watched by a and b, together with the binary clause (a ~c). Literal a has just become false, b, c and d are unassigned, and the list of a holds the larger clause first. Today the larger clause is swapped to (b a c d), find_not_false reports c at position 2, and the clause becomes (b c a d) with a new entry in the list of c. The binary entry comes next and assigns ~c. When the list of c is read, the same clause is visited again, and only then does its watch move on to d.

With binary entries handled first, ~c is already assigned when the larger clause is visited. The swap still gives (b a c d), but find_not_false now passes over c and returns d at position 3. The clause becomes (b d c a) and its new entry goes directly to the list of d. One visit and one move replace two of each, and the list of c never receives the entry.

The second case is a conflict. Take the same larger clause, followed by a binary clause (a e) where e is already false. The present loop searches the larger clause and moves its watch to c before it notices that (a e) is false. In the new version the first pass reaches (a e), finds e false and returns that clause's reference. Nothing has been written to the list at that point, so it still holds both entries and the larger clause is still watched by a and b.

Leaving the larger clause unvisited on that early return is no new situation. Today, once a conflict is found, the inner while loop copies the remaining entries back without looking at them, so the clauses behind the conflict keep a false watch as well. This is acceptable because the search takes back the level of the conflict or, at level 0, has no model. The early return relies on the same argument and only leaves more entries unvisited.

I do this with two passes over the same list. The first pass only reads: it acts on binary entries and remembers the position of the first larger one. The second pass is the existing compaction loop, but it starts at that remembered position, because everything in front of it is binary and stays where it is. If the list holds only binary entries, the second loop has no iterations and the erase gets an empty range.

The second pass still meets binary entries that stand behind the first larger clause. It has to keep them, so they are copied to keep like any other entry and then skipped. They need no second look: when the first pass ends without a conflict, each of them has a true other literal, either from before or because the pass assigned it. Nothing in the second pass takes a value back, so none of them can become false there.

One alternative is to run binary clauses over the whole trail before visiting any larger clause. That would need a second position in the trail beside clause_head_, and literals whose binary clauses were done but whose larger clauses were not would be in an intermediate state when a conflict comes back. I prefer to keep clause_head_ meaning what it means now, one literal taken and its list dealt with, and to limit the reordering to a single list.

Another possibility is to store binary entries in lists of their own, or to keep them at the front of each list. Separate lists would change the data members of Search and probably all the code that adds or drops watches. Keeping them at the front would have to be respected wherever an entry is appended, and the push_back in this very loop shows how entries arrive at the end. Two passes need no such agreement, and they work for any order of entries.

The price is that a list containing larger clauses is read twice from its first larger entry on. An entry is two 32-bit words and the first pass follows no reference into the clause database, so I expect this to cost little compared with a saved clause visit. That is an expectation and not a measurement, so it is worth comparing run times on problems with long watch lists and few binary clauses.

The pointers stay valid across both passes. The first pass calls only assign, which changes values, variable data and the trail but no watch list. The second pass still appends only to the list of a replacement literal, which is unassigned and therefore different from the falsified one, so the comment about entries being added only to other lists remains true. The handling of a larger clause keeps its logic: a true other watch or a true literal found becomes the blocker, an unassigned literal takes over the watch, and otherwise the other watch is implied or the clause is the conflict.

What does change is the course of the search. If a list contains both a false clause (a f g) and a false clause (a e), with the larger one first, the present loop returns (a f g) and the new one returns (a e). A literal that both kinds would imply now gets the binary clause as its reason, and literals can enter the trail in a different order. Conflict analysis may therefore learn different clauses, and any test that pins an exact number of conflicts or a particular model still has to be checked.

A test should pin down answers and not the path to them. Small random clause sets that mix binary and larger clauses can be solved under assumptions and compared with exhaustive enumeration, with check_invariants called between solves, since that covers the watches and blockers this loop maintains. The two cases above are good fixed inputs, with the larger clause added before the binary one. With a ClauseListener attached, the premises of a derived clause should also show that the binary clause was the conflict used, provided the listener sees them as I expect.

@@ -4,6 +4,8 @@
 // Each clause of two or more literals is watched by its first two. Only when a
 // watched literal becomes false is the clause visited: it then either has
 // another literal to watch, or implies its other watch, or is a conflict.
+// A binary clause has no other literal to watch, and the entry in the watch
+// list names its other watch, so the clause itself need not be looked at.
 // Taking back levels needs no work on the watches, because a watch that is
 // false has, after a visit, a true literal of its clause at no higher a level.
 //
@@ -11,6 +13,11 @@
 // of the entry while the false literal stays watched. That keeps the sentence
 // above: literals are visited before the next level opens, so the false watch
 // is of the highest level there is.
+//
+// Of the clauses in one watch list, the binary ones come before the larger
+// ones. They are the cheapest, and what they imply is then known when the
+// larger ones look for a literal to watch: none of these moves to a literal
+// that a binary clause of the same list makes false.
 //
 // Clauses come first, since they are cheap; the theory is asked when they have
 // nothing to add.
@@ -65,7 +72,9 @@
   return Value::kFalse;
 }
 
-/// Returns a clause all of whose literals are false, or kNoReason.
+/// Returns a clause all of whose literals are false, or kNoReason. Of the
+/// clauses in one watch list, a false binary one is returned before any larger
+/// one.
 ClauseRef Search::propagate_clauses() {
   while (clause_head_ < trail_.size()) {
     const Literal falsified = ~trail_[clause_head_++];
@@ -78,50 +87,57 @@
     std::vector<Watch>& list = watches_of(falsified);
     Watch* const begin = list.data();
     Watch* const end = begin + list.size();
-    Watch* keep = begin;
+    // The binary clauses. This pass only reads the list, so that it is as it
+    // was if one of them is a conflict.
+    Watch* first_larger = end;
+    for (Watch* entry = begin; entry != end; ++entry) {
+      if (!entry->is_binary()) {
+        if (first_larger == end) first_larger = entry;
+        continue;
+      }
+      const Literal other = entry->blocker();
+      const Value other_value = value(other);
+      if (other_value == Value::kTrue) continue;
+      if (other_value == Value::kFalse) return entry->clause();
+      assign(other, entry->clause());
+    }
+    // The larger ones. All entries before the first of them stay in place; the
+    // binary clauses behind it have a true literal by now.
+    Watch* keep = first_larger;
     ClauseRef conflict = kNoReason;
-    for (const Watch* next = begin; next != end;) {
+    for (const Watch* next = first_larger; next != end;) {
       const Watch watch = *next++;
       *keep++ = watch;
-      const Literal blocker = watch.blocker();
-      const Value blocker_value = value(blocker);
-      if (blocker_value == Value::kTrue) continue;
+      if (watch.is_binary()) continue;
+      if (value(watch.blocker()) == Value::kTrue) continue;
       const ClauseRef ref = watch.clause();
-      if (watch.is_binary()) {
-        if (blocker_value == Value::kUnassigned) {
-          assign(blocker, ref);
-          continue;
-        }
-        conflict = ref;
-      } else {
-        const Clause clause = clauses_[ref];
-        if (clause[0] == falsified) clause.swap(0, 1);
-        const Literal other = clause[0];
-        const Value other_value = value(other);
-        if (other_value == Value::kTrue) {
-          keep[-1] = Watch(ref, other, false);
-          continue;
-        }
-        int position = 2;
-        const Value found = find_not_false(clause, position);
-        if (found == Value::kTrue) {
-          keep[-1] = Watch(ref, clause[position], false);
-          continue;
-        }
-        if (found == Value::kUnassigned) {
-          const Literal replacement = clause[position];
-          clause.set(1, replacement);
-          clause.set(position, falsified);
-          watches_of(replacement).push_back(Watch(ref, other, false));
-          --keep;
-          continue;
-        }
-        if (other_value == Value::kUnassigned) {
-          assign(other, ref);
-          continue;
-        }
-        conflict = ref;
+      const Clause clause = clauses_[ref];
+      if (clause[0] == falsified) clause.swap(0, 1);
+      const Literal other = clause[0];
+      const Value other_value = value(other);
+      if (other_value == Value::kTrue) {
+        keep[-1] = Watch(ref, other, false);
+        continue;
       }
+      int position = 2;
+      const Value found = find_not_false(clause, position);
+      if (found == Value::kTrue) {
+        keep[-1] = Watch(ref, clause[position], false);
+        continue;
+      }
+      if (found == Value::kUnassigned) {
+        const Literal replacement = clause[position];
+        clause.set(1, replacement);
+        clause.set(position, falsified);
+        watches_of(replacement).push_back(Watch(ref, other, false));
+        --keep;
+        continue;
+      }
+      if (other_value == Value::kUnassigned) {
+        assign(other, ref);
+        continue;
+      }
+      conflict = ref;
       while (next != end) *keep++ = *next++;
     }
     list.erase(list.begin() + (keep - begin), list.end());
